The link and scroll lookups miss content that sits in inline blocks. A link written inside an unpositioned inline block gives no link under the pointer, and a scrollable inline block is not found as the scroll container under the point, although the box lookup finds both. Where two scroll containers overlap, the scroll lookup also picks the first in tree order rather than the one drawn on top. Both lookups should reach into atomic inlines, an atomic inline's own link should win over a link in the text around it, and the scroll lookup should prefer what is painted last. Box lookups must answer as they do now.

Three searches start from a point: the box under it, the scroll container and the link. Only the box search asks unpositioned atomic inlines. It calls hit_atomic_items, which gets the place of every item from qb_paint_inline_item_origins, moves the point there and asks each child that is not lifted. The item boxes hang from box->items and not from the child list, so a walk over first_child and next_sibling alone never meets them.

qb_box_hit_scrollable is exactly such a walk. It goes through the children in tree order, moves the point by the scroll offsets and returns the first answer. An inline block with overflowing content can be a perfectly good scroll container, but the search passes over the inline box that holds it and ends up with an outer container or with nothing.

The link search has the same hole, with a twist. If the inline box has links of its own and the point lies within its rectangle, the condition `inside || link` settles the matter there, even when link_at found nothing. A point on an unpositioned inline block in such a line can therefore only yield a link of the surrounding text. If the inline box has no links, the search moves on to the box's children, and an unpositioned item is not among them either.

Take an inline box at (0, 100), 400 wide and 60 high, without links of its own. Its one item stands at (50, 100) and is a block 200 by 50 at its own origin, without edges, with scroll_container set and max_scroll_y of 120. For the point (80, 120), qb_box_hit_scrollable on the inline box finds no child to ask, the box itself is no scroll container, and the result is null. With the item asked, the point becomes (30, 20), the child's padding box holds it, and the child is returned. A link whose text lies under that same point in the inline block goes from null to that link for the same reason.

The walk over items already exists, so I want one copy of it for all three searches. hit_atomic_items is tied to hit_placed and its two output coordinates. Turning it into a template that takes a test, in the shape last_hit_of_children already has, keeps the guards, the origins lookup and the lifted-box rule in one place. Copying the loop into the other two functions would be shorter at first, but the three versions could then drift apart, which is how the present difference looks.

hit_placed has to keep its results exactly. It needs the found box's local coordinates, so its lambda stores them whenever a nested hit_placed answers, and that one lambda now serves both items and children. Items are still asked first, and children only when no item answered and the box does not clip the point away. A later child that answers overwrites ax and ay just as it replaces the found box, so the coordinates always belong to the box returned.

The lifted-box rule decides how the scroll search has to change. The item walk skips a child for which qb_box_is_lifted is true, because such a box answers as a layer of its stacking context. last_hit_of_children asks those layers, including the ones inside items, but the plain sibling loop in qb_box_hit_scrollable does not. If I only put the item walk in front of that loop, a relatively positioned inline block that scrolls would still be missed. So the scroll search goes through the same pair of steps as hit_placed: items, then last_hit_of_children.

That brings a visible difference which I want on purpose. Suppose two scroll containers with room to scroll overlap, a block in the flow first and an absolutely positioned panel with a positive z-index after it, and the point lies on both. The present loop returns the block, because its answer comes first. Paint order gives the panel, which is what the user sees under the pointer, and it matches the rule the box tree states for hit tests: the last child that answers is the one on top. Where only one container holds the point, the order makes no difference.

The clipping check at the top of qb_box_hit_scrollable becomes redundant. The shared helper does not ask the children of a box that clips the point away, and the box itself is returned only if its padding box holds the point, which is the same rectangle clipped_away tests. Only blocks, captions and cells clip, so an inline box with items is not affected by the order of those two checks. The null check stays.

In the link search, the items must be asked before the box's own links, because a point inside the text's rectangle ends the search there. Asking them first cannot lose the common case of a link around a picture or an inline block: an item without a link under the point answers null, and link_at is then consulted as today. If both the item and the surrounding text have a link there, the item's link is the deeper one and wins. An inline box whose style is excluded still has its items asked, which fits the rule that descendants of such a box may answer.

The extra cost is small. The origins are computed only for an inline box that has items and whose border box holds the point, so most inline boxes drop out on the first condition. One thing still to check is that callers of the scroll search pass the root of the tree. Lifted boxes are asked from their stacking context, so a search begun at a nested box that starts none would probably leave them out.

Tests should pin down a link inside an inline block, both in a line without links and in one that has another link, and a link around an inline block that has none. For scrolling they should cover a plain and a relatively positioned scrollable inline block, and two overlapping containers where the one on top comes later in paint order. The local coordinates from qb_box_hit_test_local for a box inside an item deserve a check as well, since that path now runs through the shared walk.

@@ -1,5 +1,7 @@
 // Hit testing over a laid-out box tree: the box, the scroll container and the
-// link under a point in page px. The walks only read the tree. Recursion depth
+// link under a point in page px. Each search goes into the atomic inlines of a
+// text too, and among boxes that overlap takes the answer of the one painted
+// last. The walks only read the tree. Recursion depth
 // follows the box tree, whose construction is depth-limited.
 #include <string.h>
 
@@ -86,25 +88,36 @@
   return nullptr;
 }
 
-qb_box *hit_placed(qb_box *box, double x, double y, double *local_x, double *local_y);
-
 // The atomic inlines of an inline box (images, canvases, inline blocks) are drawn
 // where their placeholders stand in its text, each child relative to that place: the
-// point is moved there, and the last child painted that holds it answers.
-qb_box *hit_atomic_items(qb_box *box, double x, double y, double *local_x, double *local_y)
+// point is moved there for test(child, x', y'), and the last non-null answer, that of
+// the child painted last, wins.
+template <typename T, typename Test> T *last_hit_of_items(qb_box *box, double x, double y, Test &&test)
 {
   if (box->kind != QB_BOX_INLINE || !box->items || !box->items->len || !border_box(box).holds(x, y))
     return nullptr;
   std::vector<double> origins(2 * box->items->len);
   if (!qb_paint_inline_item_origins(box, origins.data()))
     return nullptr;
-  qb_box *found = nullptr;
+  T *found = nullptr;
   for (guint i = 0; i < box->items->len; i++)
     if (qb_box *child = g_array_index(box->items, qb_box_inline_item, i).child)
       if (!qb_box_is_lifted(child)) // a positioned item answers as a layer of its stacking context
-        if (qb_box *hit = hit_placed(child, x - origins[2 * i], y - origins[2 * i + 1], local_x, local_y))
+        if (T *hit = test(child, x - origins[2 * i], y - origins[2 * i + 1]))
           found = hit;
   return found;
+}
+
+// The answer of test(inner, x', y') from what the box holds: its atomic inlines
+// first, then, unless the box clips the point away, the boxes it paints after its
+// own content.
+template <typename T, typename Test> T *last_hit_inside(qb_box *box, double x, double y, Test &&test)
+{
+  if (T *found = last_hit_of_items<T>(box, x, y, test))
+    return found;
+  if (clipped_away(box, x, y))
+    return nullptr;
+  return last_hit_of_children<T>(box, x, y, test);
 }
 
 // The box under the point and the point in that box's coordinates (scroll offsets
@@ -114,17 +127,15 @@
   if (!box)
     return nullptr;
   double ax = 0, ay = 0;
-  qb_box *found = hit_atomic_items(box, x, y, &ax, &ay);
-  if (!found && !clipped_away(box, x, y))
-    found = last_hit_of_children<qb_box>(box, x, y, [&](qb_box *child, double px, double py) {
-      double cx = 0, cy = 0;
-      qb_box *hit = hit_placed(child, px, py, &cx, &cy);
-      if (hit) {
-        ax = cx;
-        ay = cy;
-      }
-      return hit;
-    });
+  qb_box *found = last_hit_inside<qb_box>(box, x, y, [&](qb_box *child, double px, double py) {
+    double cx = 0, cy = 0;
+    qb_box *hit = hit_placed(child, px, py, &cx, &cy);
+    if (hit) {
+      ax = cx;
+      ay = cy;
+    }
+    return hit;
+  });
   if (found) {
     *local_x = ax;
     *local_y = ay;
@@ -208,12 +219,11 @@
 
 qb_box *qb_box_hit_scrollable(qb_box *box, double x, double y)
 {
-  if (!box || clipped_away(box, x, y))
-    return nullptr;
-  for (qb_box *c = box->first_child; c; c = c->next_sibling)
-    if (!qb_box_out_of_reach(c, y + box->scroll_y, y + box->scroll_y))
-      if (qb_box *found = qb_box_hit_scrollable(c, x + box->scroll_x, y + box->scroll_y))
-        return found;
+  if (!box)
+    return nullptr;
+  // Of containers that overlap, the one drawn on top scrolls.
+  if (qb_box *found = last_hit_inside<qb_box>(box, x, y, qb_box_hit_scrollable))
+    return found;
   bool can_scroll = box->scroll_container && (box->max_scroll_x > 0 || box->max_scroll_y > 0);
   return can_scroll && padding_box(box).holds(x, y) ? box : nullptr;
 }
@@ -222,6 +232,10 @@
 {
   if (!box)
     return nullptr;
+  // A link within an atomic inline is deeper than one of the text around it, and is
+  // asked for first: a point inside the text's rectangle ends the search below.
+  if (qb_box_link *inner = last_hit_of_items<qb_box_link>(box, x, y, qb_box_hit_link_range))
+    return inner;
   if (!excluded(box->style) && has_links(box)) {
     bool inside = Rect{box->x, box->y, box->width, box->height}.holds(x, y);
     qb_box_link *link = link_at(box, x, y, inside);
